The progress window tests check the awkward cases: work that throws, an owner too small for the window, and a drag that leaves the work area. The ordinary course next to each of these is not pinned down. Please cover a session whose work runs to its end, showing that its steps reach the window and that the owner is usable again afterwards. Also cover a window opened over an owner large enough to hold it, and a drag that stays inside the work area. A regression there would affect normal use, so the tests should catch it.

The test class names its cases after the unusual outcome: windowEnabledAgainWhenWorkThrows, smallOwnerGivesWorkAreaCentre and dragPullsBackIntoWorkArea. Each of them has a plain counterpart that happens far more often in use. The work finishes, the owner is large enough, and the user moves the window a little and lets go. I want those three counterparts in the same file, with the same helpers and the same style.

The session test shows the gap most clearly. Inside its try block it checks that the owner is disabled and that the progress window is visible, then calls progress.step() and throws at once. Nothing between the step and the throw looks at the window. If ProgressSession::step() did nothing at all, those lines would still pass, because what follows the step is the exception.

The smallest remedy there is a check right after the step. The session announces 3 steps, so after one step the file label has to show 2 remaining. I compare m_fileLabel with formatNumber(2, 0) instead of a literal, because formatNumber follows the user's locale and the label is meant to show a number formatted that way. With the present lines a step that gets lost goes unnoticed. With the new check the label would still show 3 and the test would fail before the throw.

That check covers one step on the throwing path. The normal end deserves its own test, because a destructor that runs during unwinding and one that runs at the end of a scope are two different situations for the reader, even if the code behind them is probably the same. I put the session in an inner block, so that its end comes at a definite line, and check afterwards that the window is gone, the owner is enabled and no override cursor is left.

In that test I call step() through a ProgressReporter reference. The long work in the program reports its steps through this interface and does not know about windows, so this is the route that matters. ProgressSession overrides the virtual step(), and calling it through the base class pins exactly that relation without adding any fake work to the test.

The loop takes all three steps and compares both displays each time. The label goes through 2, 1 and 0. The gauge text is a truncated percentage, so it goes through 33%, 66% and 100%, and done * 100 / 3 in integer arithmetic gives the same values. The second step is the useful one, since rounding would give 67% and the check would reject it. The owner also has to stay disabled after each step, because a step handles pending events and must not release the owner early.

Placement is the second gap. The existing case opens the window for a 50 by 50 owner and expects the centre of the work area. A window that ignored its owner completely and always went to the centre of the work area would pass that case. So the rule has two sides and the case settles one of them: the window goes over the owner when the owner is larger both ways, and to the work area otherwise.

I make this a data-driven test, because the interesting part is the combination of width and height. One row has an owner larger in both directions, one has an owner that is wide enough but too low, and one has an owner that is high enough but too narrow. The last two guard against a condition that accepts an owner as soon as one side is large enough. The rows give the difference from the window's size, so they hold at any dpi.

The owner must exist before the window opens, so I need the window's size in advance. I compute it with scaleForDpi from the design size of 436 by 121 and then compare it with the real size once the window is open. If that assumption ever breaks, the test fails on the size and not on a puzzling position. OwnerRect also has an unusual field order, with the height before the width, which is worth a comment where the rectangle is built.

Here is the large row at 96 dpi with an available area that starts at 0, 0. The owner's corner is at 10, 10, and the owner is 636 wide and 221 high. The window is 436 by 121, so half of the spare 200 and 100 puts it at 110, 60. If the width and height were mixed up on the way, the owner would count as 221 wide, narrower than the window, and the window would land in the centre of the work area. The row that is 20 pixels too low has a 636 by 101 owner and expects that centre.

I could have computed the expected position with centreOverOwner, which the placement header declares. I prefer the plain arithmetic. The differences in the large row are even, so there is no rounding to argue about, and the test does not lean on the function that probably does the placing. The corner comes from the primary screen's available geometry, so a panel at the left or the top does not push the expected position under it.

The third gap is the drag. The neighbouring test is about the window being pulled back into the work area, so it says little about a drag that needs no correction. The new test remembers the start position, presses on the title, and sends two moves, first by 40 right and 25 down, then by 30 left and 15 down. Both offsets are measured from the press, so the second position is start plus (-30, 15) and not start plus (10, 40). Adding up offsets is an easy mistake in drag code, and a single move would not reveal it.

After the release the window must stay at start plus (-30, 15). The offsets are small, and a window opened without an owner starts in the centre of the work area, so it should stay well inside on any usual screen. I build the move events directly with a global position, since the pointer has to move relative to the screen while the title moves along with the window. The global position of the press is taken before the first move, because mapToGlobal on the title gives another result once the window has moved.

The existing cases keep their checks, and the new ones stand beside them under names that state the ordinary outcome. I leave the small-owner test as it is instead of folding it into the new rows, because its fixed 50 by 50 rectangle is a clear example by itself. The new tests use declarations that the progress window's own headers offer, and they need no further include. What remains to be confirmed is a run on a desktop with a window manager, where positions are more delicate than on a plain test display.

@@ -30,6 +30,7 @@
     void cleanup();
     void counts_data();
     void counts();
+    void sessionStepsAndClosesWhenWorkEnds();
     void windowEnabledAgainWhenWorkThrows();
     void belongsToTheModalWindowItOpensFrom();
     void titles_data();
@@ -37,7 +38,10 @@
     void plainKindShowsStopAtLowerRight();
     void shareShowsBarAndStopUnderTheTitle();
     void sizeFollowsDpi();
+    void ownerSizeDecidesTheCentre_data();
+    void ownerSizeDecidesTheCentre();
     void smallOwnerGivesWorkAreaCentre();
+    void dragInsideWorkAreaStays();
     void dragPullsBackIntoWorkArea();
     void stopAsksAndStoresTheAnswer_data();
     void stopAsksAndStoresTheAnswer();
@@ -103,6 +107,33 @@
     QVERIFY(!g_progressWindow);
 }
 
+void TestProgressWindow::sessionStepsAndClosesWhenWorkEnds()
+{
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    {
+        ProgressSession progress(WindowConventions::ownerRectOf(&owner), &owner, ProgressLoading, 3,
+                                 false);
+        QVERIFY(g_progressWindow && g_progressWindow->isVisible());
+        // Long work knows the reporter interface only, so the steps go through it here too.
+        ProgressReporter &reporter = progress;
+        for (int done = 1; done <= 3; ++done) {
+            reporter.step();
+            QCOMPARE(g_progressWindow->m_fileLabel->text(), formatNumber(3 - done, 0));
+            // The percentage is truncated: 33%, 66%, 100%.
+            QCOMPARE(g_progressWindow->m_gauge->percentText(),
+                     QStringLiteral("%1%").arg(done * 100 / 3));
+            // A step handles pending events, but the owner stays disabled until the session ends.
+            QVERIFY(!owner.isEnabled());
+        }
+    }
+    // The end of the scope closes the window and gives the owner and the cursor back.
+    QVERIFY(!g_progressWindow);
+    QVERIFY(owner.isEnabled());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void TestProgressWindow::windowEnabledAgainWhenWorkThrows()
 {
     QWidget owner;
@@ -117,6 +148,8 @@
         QVERIFY(!owner.isEnabled());
         QVERIFY(g_progressWindow && g_progressWindow->isVisible());
         progress.step();
+        // The step has reached the window: two of the three remain.
+        QCOMPARE(g_progressWindow->m_fileLabel->text(), formatNumber(2, 0));
         // The throw leaves the try block while the session is still open.
         throw std::runtime_error("decoder failed");
     } catch (const std::runtime_error &) {
@@ -252,6 +285,41 @@
     QVERIFY(g_progressWindow->windowFlags() & Qt::FramelessWindowHint);
 }
 
+void TestProgressWindow::ownerSizeDecidesTheCentre_data()
+{
+    // The owner's size is the window's size plus these two. The window goes over the owner when
+    // the owner is larger both ways; one larger side is not enough.
+    QTest::addColumn<int>("extraWidth");
+    QTest::addColumn<int>("extraHeight");
+    QTest::addColumn<bool>("overOwner");
+    QTest::newRow("larger both ways") << 200 << 100 << true;
+    QTest::newRow("wide enough, too low") << 200 << -20 << false;
+    QTest::newRow("high enough, too narrow") << -20 << 100 << false;
+}
+
+void TestProgressWindow::ownerSizeDecidesTheCentre()
+{
+    QFETCH(int, extraWidth);
+    QFETCH(int, extraHeight);
+    QFETCH(bool, overOwner);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double dpi = screen->logicalDotsPerInchX();
+    // The owner is needed before the window exists, so the window's size is computed first.
+    const QSize size(scaleForDpi(436, dpi), scaleForDpi(121, dpi));
+    const QPoint corner = screen->availableGeometry().topLeft() + QPoint(10, 10);
+    // OwnerRect takes the height before the width.
+    const OwnerRect owner{corner.x(), corner.y(), size.height() + extraHeight,
+                          size.width() + extraWidth};
+    openProgress(owner, nullptr, ProgressLoading, 1, false);
+    QCOMPARE(g_progressWindow->size(), size);
+    const WorkArea area = WindowConventions::workAreaFor(g_progressWindow);
+    QPoint expected(area.left + (area.width - size.width()) / 2,
+                    area.top + (area.height - size.height()) / 2);
+    if (overOwner)
+        expected = corner + QPoint(extraWidth / 2, extraHeight / 2);
+    QCOMPARE(g_progressWindow->pos(), expected);
+}
+
 void TestProgressWindow::smallOwnerGivesWorkAreaCentre()
 {
     // A 50 by 50 owner is smaller than the window, so the window is centred in the work area
@@ -261,6 +329,28 @@
     const QSize size = g_progressWindow->size();
     QCOMPARE(g_progressWindow->pos(), QPoint(area.left + (area.width - size.width()) / 2,
                                              area.top + (area.height - size.height()) / 2));
+}
+
+void TestProgressWindow::dragInsideWorkAreaStays()
+{
+    openProgress({}, nullptr, ProgressLoading, 1, false);
+    ProgressWindow *form = g_progressWindow;
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QWidget *title = form->m_titleLabel;
+    const QPoint start = form->pos();
+    // Taken before the window moves, since the title moves along with it.
+    const QPointF pressed = title->mapToGlobal(QPointF(20, 20));
+    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(20, 20));
+    // Both offsets count from the press, so the second move does not add to the first.
+    for (const QPoint &offset : {QPoint(40, 25), QPoint(-30, 15)}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), pressed + QPointF(offset),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(title, &move);
+        QCOMPARE(form->pos(), start + offset);
+    }
+    QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(20, 20));
+    // Nothing to pull back: the window stays where it was dropped.
+    QCOMPARE(form->pos(), start + QPoint(-30, 15));
 }
 
 void TestProgressWindow::dragPullsBackIntoWorkArea()
